The simulated recorder's block moves get stuck on a lost camera. J4 steps to the previous minute block, and if every place there is empty it comes back to the block it started from, so a client can never page further back. J3 in front of empty blocks with no later picture jumps to an earlier place instead of staying put. J3 and J4 should go to the nearest block that holds a picture, even across a day-long loss at the fastest interval. J4 should still go round from the oldest such block to the newest. When no picture is in reach, the position should stay.

J3 and J4 move by blocks, and a block is one minute of recording. Under the present lines, J3 takes the index that NextBlock returns. J4 takes BlockStart of the place just before the current block, or of nNewest when the current block starts at index 0. Both results are only places in the sequence. Whether a picture was taken there is decided afterwards, when Move passes nNew to Settle.

Settle looks for a taken picture in the direction nStep, then in the other direction, and otherwise returns nFallback. For J3 and J4 bBackwards is false, so it searches forward first. That is right when the block holds at least one picture, because the search then finds the first one in it. It is wrong for J4 when the block holds none, because the forward search leaves the empty block and ends in the block the client has just left.

This does not need an unusual setup. At the slowest interval, 60,000 ms, a block probably holds a single picture, since a block is also 60,000 ms long. With several cameras recorded in turn, one lost camera then leaves a whole block empty on each of its turns. J4 stops at the first of them.

Take four cameras, a 60,000 ms interval and an hour of recording, so the indices are 0 to 59. Camera 2 is lost throughout, and the position is 58, which should be a picture of camera 3. J4 computes nStart as 58 and then BlockStart(57), which is 57. That place belongs to camera 2 and is empty, so Settle goes forward and returns 58. The client gets an ACK and has not moved, and sending J4 again gives the same result every time.

With the new lines, PreviousPictureBlock starts at 57 and walks backwards. It finds 56, a picture of camera 1, takes BlockStart(56), which is 56, and returns the first taken picture from there, again 56. The next J4 goes on from 56 in the usual way.

J3 has a smaller problem in the same situation. Take one camera at 1,000 ms with an hour recorded, so there are 3,600 pictures and 60 to a block, and let the last minute be lost. From position 3,480 NextBlock gives 3,540. Nothing is taken from there on, so Settle turns round and returns 3,539, the last picture of the block the client is already in. The comment on Move says J3 stays in the newest block, and a jump of 59 pictures to the end of the block is hardly staying. With the new lines NextPictureBlock returns -1 and the position remains 3,480.

The same recording shows a third case, where J4 goes round from the oldest block. Today it lands on BlockStart(3,599), which is 3,540. Settle finds nothing forward and goes back to 3,539, the end of a block and not its start. The new lines find 3,539 by walking back from the newest place, and then take the first picture of the block that holds it, 3,480.

I considered changing only the direction Settle uses for J4. Searching backwards from the start of an empty block does reach an older block, but it lands on that block's last picture. It would also break the ordinary case where a block's first place is empty and a later one is not, because the search would leave a block that does hold a picture. The question J4 asks is which block holds the nearest older picture, and then what the first picture in that block is. That takes two searches, so the block moves need their own functions, and Settle can stay as it is for the other moves.

The search distance needs care as well. TakenFrom gives up after MAX_WALK, which is 200,000 pictures. At the fastest interval of 33 ms that is less than two hours, while eight hours of lost video from a single camera leave about 872,727 empty places. With one call to TakenFrom, J3 would still stop at the edge of such a loss. TakenAcross therefore starts another walk where the last one ended. It makes at most BLOCK_WALKS walks, and it stops early once it is outside the recording.

I set BLOCK_WALKS to 14, because 14 walks cover 2,800,000 pictures and a day at 33 ms is about 2,618,182. A bound is still necessary. The constructor accepts up to 366 days of recording, and with every camera lost for good an unbounded search would go through the whole sequence on each command. The price is that a failed block move can check up to 14 times as many places as a single walk, and J4 may search twice when it goes round. I accept that, because the extra walks happen only when a walk finds nothing.

The bound creates one case that has to be kept apart. When the backward search finds nothing, either there is no older picture or the search ran out before index 0. Going round to the newest block is right in the first case and misleading in the second, since older pictures may still exist. PreviousPictureBlock goes round only if nBefore is smaller than BLOCK_WALKS * MAX_WALK, and otherwise it returns -1. Move then stays at nPos.

When nothing at all is taken, both functions return -1 and nNew is nPos. Settle receives nPos and falls back to it, so the position does not change and the answer is still an ACK. If only the current block holds pictures, J4 goes round and lands on the first picture of that same block, which is what going round should mean there. When the neighbouring block does hold a picture, the new search picks the same block and the same first picture as before, so ordinary paging does not change.

The functions take the recording as a parameter and live in the unnamed namespace, because they use only public members of CSimRecording and the class declaration can stay as it is. The comments on Move and Settle need to follow, since they describe J3 and J4 in terms of neighbouring blocks and leave the empty places to Settle. I leave J0, J1, J2, J5 and J6 alone. Their targets are single pictures or the start of a recording, not blocks.

Tests should pin the four-camera case, with J4 going from 58 to 56, and the one-camera case, with J3 staying at 3,480. They should also check that J4 from the oldest block goes to 3,480 when the newest minute is empty. One more test should put a loss longer than MAX_WALK pictures between two recorded stretches and cross it with J3 and with J4. Finally, a recording with every camera lost should keep its position under both moves.

@@ -4,7 +4,8 @@
  * m_nPosition kept over m_recording. Chunk requests go to Chunk, which sends out the upload that
  * StartUpload left in m_upload. Every other request ends that upload first, so chunks follow only
  * an unbroken JU. Encoded renders and encodes a picture when it is asked for and keeps only the
- * last one.
+ * last one. The block moves J3 and J4 look for their picture with NextPictureBlock and
+ * PreviousPictureBlock, which pass over the blocks that lost cameras left empty.
  */
 #include "sim/simpictureserver.h"
 
@@ -25,6 +26,9 @@
 constexpr int PARAM = 4; // first parameter byte of a picture frame
 constexpr char CHUNK_LONG_LENGTH = static_cast<char>(0x80);
 constexpr int CHUNK_LONG_BYTES = 0x80;
+// How many walks of CSimRecording::MAX_WALK places a block move makes before it gives up:
+// 14 x 200,000 = 2,800,000 places, more than the 2,618,182 of a whole day at 33 ms.
+constexpr int BLOCK_WALKS = 14;
 
 // The recording interval list in milliseconds: 1/60, 1/30, 1/15, 1/10, 1/5,
 // 1/3, 1/2, 1, 2, 3, 5, 10, 20, 30 and 60 seconds.
@@ -77,6 +81,52 @@
     }
     dt = SimDateTime {2000 + nValues[0], nValues[1], nValues[2], nValues[3], nValues[4], nValues[5]};
     return dt.IsValid();
+}
+
+// The first picture taken from nFrom on, stepping by nStep (+1 or -1); -1 when
+// the recording ends, or BLOCK_WALKS walks are made, without one.
+long long TakenAcross(const CSimRecording& recording, long long nFrom, int nStep)
+{
+    const long long nCount = recording.Count();
+    long long n = nFrom;
+    for (int i = 0; i < BLOCK_WALKS && n >= 0 && n < nCount; ++i) {
+        const long long nTaken = recording.TakenFrom(n, nStep);
+        if (nTaken >= 0)
+            return nTaken;
+        // This walk saw MAX_WALK empty places; the next one begins right behind them.
+        n += nStep * CSimRecording::MAX_WALK;
+    }
+    return -1;
+}
+
+// The first picture taken in the nearest later block that holds one; -1 when
+// no such block is in reach.
+long long NextPictureBlock(const CSimRecording& recording, long long nPos)
+{
+    // Going forward from a block's start, the first picture met is also the first of its block.
+    const long long nNext = recording.NextBlock(nPos);
+    return nNext >= 0 ? TakenAcross(recording, nNext, 1) : -1;
+}
+
+// The first picture taken in the nearest earlier block that holds one, going
+// round from the oldest such block to the newest; -1 when nothing is taken or
+// the search gives up before it has reached the oldest place.
+long long PreviousPictureBlock(const CSimRecording& recording, long long nPos)
+{
+    const long long nBefore = recording.BlockStart(nPos) - 1;
+    long long nTaken = TakenAcross(recording, nBefore, -1);
+    if (nTaken < 0) {
+        // Older pictures may lie beyond the search, so this need not be the oldest block.
+        if (nBefore >= BLOCK_WALKS * CSimRecording::MAX_WALK)
+            return -1;
+        nTaken = TakenAcross(recording, recording.Count() - 1, -1);
+    }
+    if (nTaken < 0)
+        return -1;
+    // Going backwards meets the last picture of the block; the move lands on its first. With only
+    // places 125 and 130 taken in a block that starts at 120, 130 is met and 125 is the answer.
+    const long long nFirst = recording.TakenFrom(recording.BlockStart(nTaken), 1);
+    return nFirst >= 0 ? nFirst : nTaken;
 }
 
 } // namespace
@@ -128,7 +178,8 @@
 
 // The picture taken nearest to nIndex in the direction nStep, else in the
 // other one, else nFallback: the places of a lost camera's pictures are
-// passed over.
+// passed over. J3 and J4 choose their block before they come here: the search
+// forward out of an empty block would bring J4 back to the block it left.
 long long CSimPictureServer::Settle(long long nIndex, int nStep, long long nFallback) const
 {
     // The asked direction is searched first, then the other one; with no taken picture either way,
@@ -141,10 +192,12 @@
 
 // J0 the first picture at or after a time; J1, J2 the next and the previous
 // picture (staying at the newest and the oldest); J3, J4 the first picture of
-// the next and the previous block (J3 stays in the newest block, J4 goes round
-// from the oldest block to the newest); J5 where playback begins: the start of
-// the newest recording, or the newest picture while recording goes on; J6 the
-// newest picture. A lost camera's empty places are passed over.
+// the next and the previous block that holds one (J3 stays where it is when no
+// later block does, J4 goes round from the oldest such block to the newest, and
+// both stay when BLOCK_WALKS walks find no picture); J5 where playback begins:
+// the start of the newest recording, or the newest picture while recording goes
+// on; J6 the newest picture. A lost camera's empty places are passed over, and
+// so are blocks made up of nothing else.
 SimAnswer CSimPictureServer::Move(int j, const std::string& strFrame, bool bOn)
 {
     const long long nCount = m_recording.Count();
@@ -174,21 +227,23 @@
         break;
     }
     case 3: {
-        const long long nNext = m_recording.NextBlock(nPos);
+        // With only empty blocks ahead the position stays, as it does in the newest block.
+        const long long nNext = NextPictureBlock(m_recording, nPos);
         nNew = nNext >= 0 ? nNext : nPos;
         break;
     }
     case 4: {
-        const long long nStart = m_recording.BlockStart(nPos);
-        // The start of the block before this one; from the block starting at index 0 it goes round
-        // to the block holding the newest picture.
-        nNew = m_recording.BlockStart(nStart > 0 ? nStart - 1 : nNewest);
+        // At 60 s a picture, every turn of a lost camera is an empty block: from index 58, with 57
+        // empty, this gives 56.
+        const long long nPrevious = PreviousPictureBlock(m_recording, nPos);
+        nNew = nPrevious >= 0 ? nPrevious : nPos;
         break;
     }
     case 5: nNew = m_recording.IsRecording() ? nNewest : m_recording.NewestRecordingStart(); break;
     default: nNew = nNewest; break;
     }
-    // Moves that land on a place stand on the picture taken there or next to it.
+    // Moves that land on a place stand on the picture taken there or next to it. J3 and J4 bring a
+    // taken picture already, or nPos when they stay, so Settle leaves a picture they found alone.
     const bool bBackwards = j == 6 || (j == 5 && m_recording.IsRecording());
     m_nPosition = j == 1 || j == 2 ? nNew : Settle(nNew, bBackwards ? -1 : 1, nPos);
     return Ack();
